Several checks in the file and mapping tests can pass without having seen what they claim to check. A test file that cannot be written, opened or read back looks like an empty one, an unreadable list of mappings looks like no mappings, and the line reader's terminator may be left over from the previous call. The mapping test also accepts MAP_FAILED where it wants an address, and it never looks at the mapped bytes. Make these cases fail where they go wrong, and cover mappings at non-zero page offsets, so that a green run can be trusted.

These tests exist to catch mistakes in the LZEB_ helpers, so the worst thing they can do is pass for the wrong reason. Reading them with that in mind, I find a handful of places where a check is satisfied by a default value, by leftover state or by a broken setup. None of them shows that the helpers are wrong. They show that the tests would not necessarily say so.

The first place is Make. It streams the content into a temporary std::ofstream whose state nobody looks at, then pushes whatever open returns into fds_ and returns it. If open fails, the caller receives -1 as if it were a descriptor. A reader test that expects null straight away, as it would for an empty file, then gets null from a failed read and passes. Read has the mirror problem: for a file that cannot be opened it returns an empty string, which looks the same as a file with no content.

I want both helpers to report the failure themselves, because they know the file name and every caller goes through them. The alternative is an assertion after each call to Make, but that is easy to forget in the next test. Make returns an int, so a fatal ASSERT_ macro does not compile inside it. The non-fatal EXPECT_ macros do, and they mark the test as failed, which is enough. I close the stream explicitly before testing it, since a buffered write error may only appear at that point. A failed descriptor also no longer goes into fds_, because there is nothing to close.

The second place is the loop in the line reader test. The buffer is filled with 'z' once, before the first line is read, while the comment on the last check says that the byte at size-1 is a terminator in every case. Only the first call starts with a 'z' in that position. Once a call has cleared it, every later call on the same buffer inherits the zero.

Take the text "a\nb" read with a size of 256. The first call yields "a\n" and has to turn buf[255] from 'z' into '\0'. The second call yields "b", but under the present lines buf[255] is already '\0', so the check passes even if that call never touches the byte. When the buffer is refilled before each call, buf[255] is 'z' again, and the second call has to clear it just as the first one did. I expect this to hold, since the comment states it as the rule for every case.

The order of the two checks in that loop also matters. std::string(buf.data()) runs until it finds a zero byte, so with an unterminated buffer it reads past the end of the vector before the check on buf.back() gets its turn. I put the terminator check first and make it an ASSERT_EQ. A reader that fails to terminate then produces a clean failure instead of undefined behaviour in the test.

The third place is CountMappingsOf. It counts the lines of /proc/self/maps that end with the path, and if that file cannot be opened the loop simply never runs and the count is 0. For the check that expects 0 after all the unmapping, that is a pass. An expectation that the stream is open closes this hole, and it belongs in the helper for the same reason as in Make and Read.

The fourth place is the mapping table. LZEB_mmap has three kinds of result: a start address, null, or MAP_FAILED. The loop that fills the table, and the later call that reuses row 5, only rule out null. If the call for row 5 returned MAP_FAILED, ASSERT_NE(starts[5], nullptr) would pass, and the trouble would only appear later as an LZEB_munmap that does not return 0. Neither place reads through the address, so a mapping of the wrong part of the file would go unnoticed as well.

I replace both checks with a small predicate that rejects null and MAP_FAILED and then compares the mapped bytes with an expected string. It returns an AssertionResult, so a mismatch names the first wrong byte and does not print a whole page. For the table the expected page is Pattern(100) followed by zero bytes up to kPage. This is safe to read, because the refused unaligned mappings have already grown the file to 7 + kPage bytes, so the whole first page lies inside the file.

Around row 5 the present lines unmap it, map again and go on. They do not check that exactly one region disappears, nor that the table is full again afterwards. I count LZEB_MAX_MAPPINGS - 1 regions after the unmap, expect a second unmap of the same address to return -1 while the other rows are still in use, and expect one further mapping after the refill to be refused with null. With LZEB_MAX_MAPPINGS at 32, the counts go from 32 to 31 and back to 32.

The final loop gets a count after each LZEB_munmap, so the number of regions has to fall by one each time, from 31 down to 0. Today only the end result is checked, and an implementation that dropped too much in one call and nothing in another could still end at 0. The check for a second unmap is currently made for starts[0] alone. I repeat it for every start, because a row that stays behind is just as wrong in the middle of the table as at its beginning.

What remains uncovered in these lines is a successful mapping at an offset other than 0. The table maps at 0, and its only other offset is 7, which is refused. I add a separate test with a file of three pages and map each page in turn. The file is already long enough every time, so its content must be the same afterwards. Pages have to differ for this to mean anything, and they probably do, since Pattern is meant to make misplaced bytes visible.

The same test maps the second page of a file that holds kPage + 10 bytes. LZEB_mmap is documented to extend a shorter file that is open read-write to offset + length without changing existing bytes, so the file must end up 2 * kPage long. The mapping must show the last 10 pattern bytes followed by zeros. This differs from the table test, where the growth comes from mappings that are then refused.

I deliberately leave some things out. Whether a write through the mapping reaches the file is not stated anywhere that I know of, and neither is the result for a short file opened read-only, so I pin neither down. No existing check becomes weaker: the bytes predicate includes the test for null, and the count of 0 after the final loop is the last of its counts. Only the tests change, so nothing that uses the helpers behaves differently.

@@ -42,12 +42,20 @@
     std::string Path(const std::string &name) const { return root_.path() + "/" + name; }
     // Writes `content` to the file and opens it; the descriptor is closed in TearDown.
     int Make(const std::string &name, const std::string &content, int flags = O_RDWR) {
-        std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << content;
-        fds_.push_back(open(Path(name).c_str(), flags));
-        return fds_.back();
+        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        const int fd = open(Path(name).c_str(), flags);
+        EXPECT_GE(fd, 0) << "cannot open " << name;
+        if (fd >= 0) {
+            fds_.push_back(fd);
+        }
+        return fd;
     }
     std::string Read(const std::string &name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;  // not the same as empty
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -72,9 +80,11 @@
         int fd = Make("lines", row.content, O_RDONLY);
         std::vector<char> buf(static_cast<size_t>(row.size), 'z');
         for (const std::string &line : row.lines) {
+            // Refilled, or a zero left by the previous call would pass for this one's.
+            buf.assign(buf.size(), 'z');
             ASSERT_EQ(LZEB_readline(fd, buf.data(), row.size), buf.data());
+            ASSERT_EQ(buf.back(), '\0');  // terminated at size-1 in every case
             EXPECT_EQ(std::string(buf.data()), line);
-            EXPECT_EQ(buf.back(), '\0');  // terminated at size-1 in every case
         }
         EXPECT_EQ(LZEB_readline(fd, buf.data(), row.size), nullptr);
     }
@@ -111,8 +121,25 @@
               }));
 }
 
+// Whether `start` is an address (not null, not MAP_FAILED) where `expected` is mapped.
+::testing::AssertionResult MapsBytes(const void *start, const std::string &expected) {
+    if (start == nullptr || start == MAP_FAILED) {
+        return ::testing::AssertionFailure() << "not mapped: " << start;
+    }
+    const char *mapped = static_cast<const char *>(start);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (mapped[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(mapped[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int CountMappingsOf(const std::string &path) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());  // otherwise every count would be 0
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
         count += line.ends_with(path);
@@ -128,10 +155,11 @@
         ASSERT_EQ(LZEB_mmap(fd, PROT_READ, 7, kPage), MAP_FAILED) << i;  // unaligned offset
     }
     EXPECT_EQ(LZEB_munmap(MAP_FAILED), -1);
+    const std::string firstPage = Pattern(100) + std::string(kPage - 100, '\0');
     std::vector<void *> starts;
     for (int i = 0; i < LZEB_MAX_MAPPINGS; ++i) {
         starts.push_back(LZEB_mmap(fd, PROT_READ, 0, kPage));
-        ASSERT_NE(starts.back(), nullptr) << i;
+        ASSERT_TRUE(MapsBytes(starts.back(), firstPage)) << i;
     }
     const std::string path = Path("many");
     // The refused unaligned mappings already grew it to 7 + kPage bytes.
@@ -139,18 +167,46 @@
     EXPECT_EQ(CountMappingsOf(path), LZEB_MAX_MAPPINGS);
     EXPECT_EQ(LZEB_mmap(fd, PROT_READ, 0, kPage), nullptr);
     EXPECT_EQ(CountMappingsOf(path), LZEB_MAX_MAPPINGS);  // the refused region is gone
-    // Freeing one row makes room for one more.
+    // Freeing one row removes one region and makes room for exactly one more.
     EXPECT_EQ(LZEB_munmap(starts[5]), 0);
+    EXPECT_EQ(CountMappingsOf(path), LZEB_MAX_MAPPINGS - 1);
+    EXPECT_EQ(LZEB_munmap(starts[5]), -1);  // no row, though the others are in use
     starts[5] = LZEB_mmap(fd, PROT_READ, 0, kPage);
-    ASSERT_NE(starts[5], nullptr);
+    ASSERT_TRUE(MapsBytes(starts[5], firstPage));
+    EXPECT_EQ(LZEB_mmap(fd, PROT_READ, 0, kPage), nullptr);  // full again
+    int left = LZEB_MAX_MAPPINGS;
+    EXPECT_EQ(CountMappingsOf(path), left);
     for (void *start : starts) {
         EXPECT_EQ(LZEB_munmap(start), 0);
-    }
-    EXPECT_EQ(CountMappingsOf(path), 0);
-    EXPECT_EQ(LZEB_munmap(starts[0]), -1);  // a second unmap finds no row
+        --left;
+        EXPECT_EQ(CountMappingsOf(path), left);  // down to 0 after the last
+    }
+    for (void *start : starts) {
+        EXPECT_EQ(LZEB_munmap(start), -1);  // a second unmap finds no row
+    }
     EXPECT_EQ(LZEB_munmap(nullptr), -1);
     EXPECT_EQ(AddMapData(nullptr), 0);
     EXPECT_EQ(FetchMapData(nullptr), 0);
 }
 
+// The mapping shows the file from its offset on; only a shorter file grows.
+TEST_F(FileTest, MappingAtOffset) {
+    const std::string content = Pattern(3 * kPage);
+    int fd = Make("long", content);
+    for (uint64_t offset = 0; offset < content.size(); offset += kPage) {
+        void *start = LZEB_mmap(fd, PROT_READ, static_cast<int64_t>(offset), kPage);
+        EXPECT_TRUE(MapsBytes(start, content.substr(offset, kPage))) << offset;
+        EXPECT_EQ(LZEB_munmap(start), 0) << offset;
+    }
+    EXPECT_TRUE(Read("long") == content);  // long enough each time, so untouched
+
+    // A file that ends inside the mapped page is filled up with zero bytes.
+    const std::string grown = Pattern(kPage + 10) + std::string(kPage - 10, '\0');
+    fd = Make("partial", Pattern(kPage + 10));
+    void *start = LZEB_mmap(fd, PROT_READ, static_cast<int64_t>(kPage), kPage);
+    EXPECT_TRUE(MapsBytes(start, grown.substr(kPage)));
+    EXPECT_EQ(LZEB_munmap(start), 0);
+    EXPECT_TRUE(Read("partial") == grown);
+}
+
 }  // namespace
